The helper that builds a directory path of an exact length for the long-path tests cannot do so from every starting length. When one character remains after the full levels, it tries to make a level without a name and gives up, so two tests fail only because of where the temporary directory lies. The levels already made are then left behind. The short-form test also stays in the deep directory if a channel call raises, which blocks its removal. The helper should reach the requested length wherever a name still fits, and both situations should clean up after themselves.

MakeLongDirectory starts from the test's directory and appends levels until the path has `length` characters. In each round it computes `left`, the characters that remain after the next backslash, and takes a name of `std::min(left, 60)`. A full level therefore costs 61 characters. That works for the example in its comment, from 100 to 400, where the last level gets the 55 characters that remain. It does not work when the full levels end exactly one character short of the target.

The short-form test shows this with concrete numbers. It asks for MAX_PATH - 1 - 12, which is 247. If the starting directory has 63 characters, three full levels bring the path to 124, 185 and 246. The loop condition still holds, because 246 is less than 247, but `left` is now 0. The code appends a backslash and no name, and CreateDirectoryW is asked to make a directory that already exists. It fails, the function returns an empty string, and ASSERT_FALSE(deep.empty()) ends the test. The test that asks for 400 has the same problem from a start of 33 or 94 characters.

The starting length is nothing that either test chooses. It follows from the temporary path of the user who runs them, and probably also from the number of digits in whatever makes the directory name unique. The same program can therefore pass on one machine and fail on another, with a message that says nothing about the file system under test. That is the worst kind of failure for a suite whose purpose is to check path lengths.

The remedy belongs in the choice of the name's length. If a full level would leave exactly one character, that level gives up one of its own, so that a backslash and a name of one character still fit behind it. From 63 to 247 the path then goes to 124 and 185, where `left` is 61. The name shrinks from 60 to 59, the path reaches 245, and the last level is a backslash and one `d`, which makes 247. From 100 to 400 nothing changes, because no round leaves a single character there.

I considered letting the tests accept a path one character shorter, but that would weaken the short-form test. Its comment explains that 247 is chosen so that the finished file has a path of 259 characters, the longest the short form takes. With 246 it would no longer stand on that limit. Making the fixture's directory name a fixed length would not help either, since the user's temporary path would still vary.

The second weakness is what happens when a level cannot be made, for whatever reason. The function returns an empty string, so the caller no longer knows which levels exist. Both tests also declare their `Removal` object only after the assertion on the result, so a failure there skips the cleaning altogether. The remaining levels can go past the short form, and whether the general removal at the end of a test copes with that is doubtful. It is better for the function to return the path of the last level it did make. A result that is too short then signals the failure and still says what has to be removed.

For that to be safe, the path must not include the level that failed. Otherwise a failure at the very last level would give a path of the right size for a directory that does not exist. I therefore build each level in a string of its own and take it over only once CreateDirectoryW has succeeded. Both callers then have to compare the size with the length they asked for. The 400 test does so already, while the short-form test only checks that the string is not empty and needs the stricter comparison.

The two `Removal` structs are identical, and their late declaration is part of the problem. A small class, LongDirectory, makes the directory in its constructor and calls RemoveLongDirectory in its destructor, so there is no gap between the two in which an assertion can leave the test. It keeps its own copy of the top directory and of the path, which also removes the rule that `deep` must be declared before the object that refers to it. If no level was made, the path equals `top`, and RemoveLongDirectory, which works up to `top`, should have nothing to do.

The short-form test has one more way to leave its directory behind. It moves the process into the deep directory and moves it out again with an explicit SetCurrentDirectoryW after CloseChannel. Every failure in the channels raises a RunTimeError, and such an error skips that call. The WorkingDirectoryGuard does not help in time, because it is declared first and so destroyed last, after `removal` has already tried to remove the current directory.

Declaring the guard after the LongDirectory solves this through the order of destruction alone. The stream and the channel table go first, then the guard restores the former directory, and then the levels are removed. The explicit SetCurrentDirectoryW becomes unnecessary on the normal way out as well. The stream opens the file by its absolute path, so it does not matter that the process is still in the deep directory at that moment. The guard's comment should state the ordering rule, since it now matters to correct use.

A test should pin the lengths down without depending on the machine's temporary path. It can take the directory's own size as the start and ask for a few characters more: 2 is the smallest level, 61 and 122 are whole levels, 62 and 123 are the cases that fail today, and 63 and 124 lie just past them. For each one the path must have the exact size, the directory must exist, and the test's directory must be empty again once the object is gone. The existence check needs the `\\?\` prefix, because a long temporary path could otherwise push it past the short form.

One length remains impossible, namely a single character more than the start, since it holds a backslash but no name. There the function must make nothing and return the starting path, one character short of the request. I want the test to cover that too, because it fixes the meaning of a short result on which both callers now rely. The file system's own behaviour is not touched by any of this; only the helpers and the two tests that use them change.

@@ -340,7 +340,8 @@
  public:
   // Must be made before the test changes the directory. Its destructor runs at the end of the test
   // body and so before TearDown, which could not remove a directory that is still the current one
-  // of the process.
+  // of the process. A LongDirectory is removed by its own destructor, so where a test has both,
+  // the guard must be made after it.
   WorkingDirectoryGuard() : before_(fs::current_path()) {}
   ~WorkingDirectoryGuard() { fs::current_path(before_); }
   WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
@@ -602,18 +603,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{".SCENERY.CFG.1"}));
 }
 
-// A directory whose path is `length` characters long, made of levels of 60.
+// A directory whose path is `length` characters long, made of levels of up to 60. When a level
+// cannot be made, the path is that of the last one made and too short, so callers check its size.
 std::wstring MakeLongDirectory(const fs::path& under, std::size_t length) {
   // Lengths are counted without the 4 characters of the prefix. From 100 to 400, four levels of 60
   // with their backslashes reach 344, and the last level takes the 55 left after its own
-  // backslash. The loop condition keeps `left` from wrapping below zero. A level that cannot be
-  // made gives an empty string, so callers check the result.
+  // backslash. The loop condition keeps `left` from wrapping below zero.
   std::wstring path = L"\\\\?\\" + under.wstring();
   while (path.size() - 4 < length) {
     const std::size_t left = length - (path.size() - 4) - 1;
-    path += L'\\';
-    path.append(std::min<std::size_t>(left, 60), L'd');
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return std::wstring();
+    std::size_t name = std::min<std::size_t>(left, 60);
+    // A single character left over has room for a backslash but no name, so this level gives up
+    // one of its own.
+    if (left - name == 1) --name;
+    const std::wstring level = path + L'\\' + std::wstring(name, L'd');
+    if (!CreateDirectoryW(level.c_str(), nullptr)) break;
+    path = level;
   }
   return path.substr(4);
 }
@@ -641,17 +646,44 @@
   }
 }
 
+// A long directory for one test. The destructor does the cleaning, so that it also runs when an
+// ASSERT leaves the test early, and for the levels made before one that could not be made.
+class LongDirectory {
+ public:
+  LongDirectory(const fs::path& top, std::size_t length)
+      : top_(top), path_(MakeLongDirectory(top, length)) {}
+  ~LongDirectory() { RemoveLongDirectory(path_, top_); }
+  LongDirectory(const LongDirectory&) = delete;
+  LongDirectory& operator=(const LongDirectory&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  fs::path top_;
+  std::wstring path_;
+};
+
+TEST_F(Win32FileSystemTest, ALongDirectoryGetsItsLengthFromAnyStart) {
+  const std::size_t start = directory.wstring().size();
+  // A full level takes 61 characters with its backslash, so 62 and 123 would leave one over.
+  for (std::size_t more : {2u, 61u, 62u, 63u, 122u, 123u, 124u}) {
+    {
+      const LongDirectory deep(directory, start + more);
+      EXPECT_EQ(deep.path().size(), start + more);
+      EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + deep.path()).c_str()), INVALID_FILE_ATTRIBUTES)
+          << more;
+    }
+    EXPECT_TRUE(fs::is_empty(directory)) << more;
+  }
+  // One character more has no room for a name: nothing is made, and the path stays too short.
+  const LongDirectory none(directory, start + 1);
+  EXPECT_EQ(none.path().size(), start);
+}
+
 TEST_F(Win32FileSystemTest, NamesLongerThanThe260CharactersOfTheShortFormWork) {
-  const std::wstring deep = MakeLongDirectory(directory, 400);
-  ASSERT_EQ(deep.size(), 400u);
-  // A destructor does the cleaning so that it also runs when an ASSERT leaves the test early. It
-  // holds references, so `deep` must be declared before it.
-  struct Removal {
-    const std::wstring& deep;
-    const fs::path& top;
-    ~Removal() { RemoveLongDirectory(deep, top); }
-  } removal{deep, directory};
-  const std::string program = ProgramPathFor(deep);
+  const LongDirectory deep(directory, 400);
+  ASSERT_EQ(deep.path().size(), 400u);
+  const std::string program = ProgramPathFor(deep.path());
   FileHandle handle = -1;
   ASSERT_EQ(files.Open(kAnyFolder, program + "/.SCENERY.CFG.1", OpenMode::kCreateNew, handle), 0);
   std::size_t count = 0;
@@ -673,27 +705,22 @@
 // Where SCENERY.CFG itself fits in the short form, its temporary file, whose
 // name is longer, never fails.
 TEST_F(Win32FileSystemTest, TheTemporaryFileWorksWhereTheNewFileFitsTheShortForm) {
-  WorkingDirectoryGuard guard;
   // 260 less the closing null and less the 12 characters of "\SCENERY.CFG" gives 247. The finished
   // file then has a path of 259 characters, the longest the short form takes, and a longer
   // temporary name goes past it.
-  const std::wstring deep = MakeLongDirectory(directory, MAX_PATH - 1 - 12);
-  ASSERT_FALSE(deep.empty());
-  struct Removal {
-    const std::wstring& deep;
-    const fs::path& top;
-    ~Removal() { RemoveLongDirectory(deep, top); }
-  } removal{deep, directory};
-  ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
+  constexpr std::size_t kLength = MAX_PATH - 1 - 12;
+  const LongDirectory deep(directory, kLength);
+  ASSERT_EQ(deep.path().size(), kLength);
+  // Declared after `deep`, the guard leaves the directory before it is removed, also when a
+  // channel raises.
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(SetCurrentDirectoryW(deep.path().c_str()));
   ChannelTable channels(files);
   channels.CreateForWriting("SCENERY.CFG", 2);
   channels.WritingSide(2).WriteLine("[Area.001]");
   channels.CloseChannel(2);
-  // Has to happen here and not in the guard: the guard was made first and is destroyed last, so
-  // `removal` would otherwise try to remove the current directory.
-  SetCurrentDirectoryW(directory.wstring().c_str());
-  // Declared after `removal`, the stream is closed before the file is deleted.
-  std::ifstream file(fs::path(deep + L"\\SCENERY.CFG"), std::ios::binary);
+  // Declared after `deep`, the stream is closed before the file is deleted.
+  std::ifstream file(fs::path(deep.path() + L"\\SCENERY.CFG"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
             "[Area.001]\r\n");
 }
